In Base, the looks for noon, fog, rain and snow are written as runs of assignments over the plain day's values. A field that a day time takes from the plain day is simply absent there, so a reader has to compare the case with the day values to find it. The climate rows are bare numbers whose meaning depends on their position. Each of these four day times should read as a whole look, with the values borrowed from the plain day marked as such, and the climate numbers should carry their names. The resulting looks must stay exactly the same.

Base starts from a local SkyLook named l that holds the plain day, and the switch then assigns to its fields one statement at a time. The noon case has ten such assignments, fog, rain and snow have eleven each, and every one of these cases ends in a break. The result is correct, but a case only describes how it differs from something defined further up.

The real weakness is what the cases leave unsaid. Noon does not assign below, fog, fogColor or fogDensity. Rain and snow leave out fog, fogColor and fogDensity. The fog case leaves out fogColor, fogStart and fogEnd. In each of these places the plain day's value is used, and no statement at the place itself shows that. An intentional loan and a forgotten field look identical.

The present comments already make up for this. The one above l explains that the cases overwrite just what differs, and the fog case has two more lines saying that the distances are inherited and stay in the struct. When the inheritance has to be explained in prose at both ends, I would rather have the code state it and let the comments say only why.

The declaration of l already uses designated initializers, so the clearer form is present in the same function. I want the other four day times to use it too: each case returns a complete SkyLook, with the fields in declaration order, and becomes a value instead of a series of changes. The language version is not in question, because the code depends on this feature today.

The inheritance is worth keeping. The comment above l says that a change to the plain day also reaches the fields the cases leave alone, and that is a useful property when someone tunes the light. Copying the day's numbers into each case would produce the same looks now but would quietly break that link. So a borrowed field is written as a read from l, for instance .below = l.below at noon.

That rule applies to every borrowed field, including the dull ones. Rain could name its fog mode and a zero density directly, but then the reader could not tell whether the match with the plain day is meant. Reading l.fog, l.fogColor and l.fogDensity keeps exactly the dependency that exists now, and it makes the equivalence easy to check: a field is either the literal that was assigned before or the same member of l.

Take noon as an example. Under the present lines l gets sunElevationDeg 68, fogStart 70 and fogEnd 190, while its fogDensity remains the 0 from the initializer and its below remains the plain day's. Under the new lines the returned look has 68, 70 and 190 as literals, fogDensity reads l.fogDensity and is again 0, and below reads l.below. The two results match field by field.

The fog day time is the more interesting example, because it borrows different fields. Today it sets the mode to Fog::Exponential and fogDensity to 0.022, and it leaves fogStart and fogEnd as they were in l. The new value has the same mode and density, and it takes both distances from l by name. Its comment still has to explain why distances matter to an exponential look at all, namely that LookOf scales them, so I keep that part and shorten the rest.

I considered moving each look into a table indexed by DayTime. That would need the rows to follow the numeric order of the enum, and it would need separate handling for a value outside it. The switch already names each day time beside its values, and an unknown value already falls through to the plain day. Replacing the assignments inside the switch solves the readability problem without touching that behaviour.

The day case keeps its break and reaches the final return of l, as does any value without a case of its own. Its comment speaks of the starting values, which made sense while the other cases were modifying them. Once they return their own looks, l is simply the plain day, so the comment should say that day gets that look unchanged.

The climate rows have a related problem. A row such as the marsh one ends in 0.18f and 0.75f, and only their position says which is the share of the tint and which is the fog scale. Swapping two floats by mistake would compile without complaint. With .tint, .tintAmount and .fogScale written in each row, a tuning change is readable where it is made, and the three rows keep their numbers and their order.

There is one risk in the new form. If a field is left out of a designated initializer, the language does not take it from l; a float becomes zero and a Color gets its default of opaque white. This is why all fourteen fields appear in every case, even where the value is only passed on. Fields written out of order or twice are rejected by the compiler, so omission is the mistake to look for in review.

Nothing changes for callers. LevelLayout passes a theme and a day time to MakeSky, and the existing test calls LookOf and checks that SunDirection points down by more than 0.3. The lowest sun among the day times is snow's at 25 degrees, whose sine is about 0.42, so that check has the same margin as before. No signature, constant or include has to change, and the cost of building l on each call is the same as now.

A test that pins this down should concentrate on the borrowed fields, since they are what a slip would damage. For any theme, noon's below should equal day's, rain and snow should have day's fog mode and a density of zero, and fog should have day's start and end distances. LookOf probably treats those fields alike for a given theme, so comparing its results with ==, which Color supports, should be enough. The literal values are best checked by reading the old and new forms side by side.

@@ -22,9 +22,10 @@
 
 // The five day times in a neutral climate; the themes tint them. Fog colours follow the horizon.
 SkyLook Base(DayTime t) {
-    // These are the values of a plain day. The cases below overwrite just what differs, so a
-    // change here also reaches the fields they leave alone, such as the ground colour at noon.
-    // fogColor stays empty because LookOf sets it from the tinted horizon.
+    // These are the values of a plain day. The other day times below each return a whole look, every
+    // field listed. A field they read from l is the plain day's, so a change here also reaches it,
+    // such as the colour below the horizon at noon. fogColor stays empty because LookOf sets it from
+    // the tinted horizon.
     SkyLook l{.sunElevationDeg = 38,
               .sunAzimuthDeg = 130,
               .sunColor = {1.0f, 0.9f, 0.75f, 1},
@@ -41,59 +42,68 @@
               .fogDensity = 0};
     switch (t) {
         case DayTime::noon:  // high, white and hard; the air clear
-            l.sunElevationDeg = 68;
-            l.sunAzimuthDeg = 160;
-            l.sunColor = {1.0f, 0.97f, 0.9f, 1};
-            l.sunIntensity = 1.0f;
-            l.zenith = {0.2f, 0.42f, 0.82f, 1};
-            l.horizon = {0.62f, 0.76f, 0.92f, 1};
-            l.ambientSky = {0.4f, 0.46f, 0.56f, 1};
-            l.ambientGround = {0.26f, 0.23f, 0.19f, 1};
-            l.fogStart = 70;
-            l.fogEnd = 190;
-            break;
+            return {.sunElevationDeg = 68,
+                    .sunAzimuthDeg = 160,
+                    .sunColor = {1.0f, 0.97f, 0.9f, 1},
+                    .sunIntensity = 1.0f,
+                    .zenith = {0.2f, 0.42f, 0.82f, 1},
+                    .horizon = {0.62f, 0.76f, 0.92f, 1},
+                    .below = l.below,
+                    .ambientSky = {0.4f, 0.46f, 0.56f, 1},
+                    .ambientGround = {0.26f, 0.23f, 0.19f, 1},
+                    .fog = l.fog,
+                    .fogColor = l.fogColor,
+                    .fogStart = 70,
+                    .fogEnd = 190,
+                    .fogDensity = l.fogDensity};
         case DayTime::fog:  // a weak sun in thick grey air
-            l.sunElevationDeg = 30;
-            l.sunAzimuthDeg = 120;
-            l.sunColor = {0.85f, 0.85f, 0.82f, 1};
-            l.sunIntensity = 0.45f;
-            l.zenith = {0.62f, 0.65f, 0.68f, 1};
-            l.horizon = {0.72f, 0.74f, 0.75f, 1};
-            l.below = {0.5f, 0.5f, 0.5f, 1};
-            l.ambientSky = {0.55f, 0.57f, 0.6f, 1};
-            l.ambientGround = {0.35f, 0.34f, 0.32f, 1};
-            // The exponential mode works from the density; the start and end distances inherited
-            // from the day values stay in the struct, and LookOf still scales them.
-            l.fog = Fog::Exponential;
-            l.fogDensity = 0.022f;
-            break;
+            return {.sunElevationDeg = 30,
+                    .sunAzimuthDeg = 120,
+                    .sunColor = {0.85f, 0.85f, 0.82f, 1},
+                    .sunIntensity = 0.45f,
+                    .zenith = {0.62f, 0.65f, 0.68f, 1},
+                    .horizon = {0.72f, 0.74f, 0.75f, 1},
+                    .below = {0.5f, 0.5f, 0.5f, 1},
+                    .ambientSky = {0.55f, 0.57f, 0.6f, 1},
+                    .ambientGround = {0.35f, 0.34f, 0.32f, 1},
+                    // The exponential mode works from the density, but LookOf still scales the
+                    // start and end distances.
+                    .fog = Fog::Exponential,
+                    .fogColor = l.fogColor,
+                    .fogStart = l.fogStart,
+                    .fogEnd = l.fogEnd,
+                    .fogDensity = 0.022f};
         case DayTime::rain:  // overcast and dark, the distance closed in
-            l.sunElevationDeg = 40;
-            l.sunAzimuthDeg = 200;
-            l.sunColor = {0.7f, 0.74f, 0.8f, 1};
-            l.sunIntensity = 0.5f;
-            l.zenith = {0.3f, 0.34f, 0.4f, 1};
-            l.horizon = {0.5f, 0.54f, 0.58f, 1};
-            l.below = {0.3f, 0.3f, 0.3f, 1};
-            l.ambientSky = {0.42f, 0.46f, 0.52f, 1};
-            l.ambientGround = {0.24f, 0.24f, 0.23f, 1};
-            l.fogStart = 20;
-            l.fogEnd = 95;
-            break;
+            return {.sunElevationDeg = 40,
+                    .sunAzimuthDeg = 200,
+                    .sunColor = {0.7f, 0.74f, 0.8f, 1},
+                    .sunIntensity = 0.5f,
+                    .zenith = {0.3f, 0.34f, 0.4f, 1},
+                    .horizon = {0.5f, 0.54f, 0.58f, 1},
+                    .below = {0.3f, 0.3f, 0.3f, 1},
+                    .ambientSky = {0.42f, 0.46f, 0.52f, 1},
+                    .ambientGround = {0.24f, 0.24f, 0.23f, 1},
+                    .fog = l.fog,
+                    .fogColor = l.fogColor,
+                    .fogStart = 20,
+                    .fogEnd = 95,
+                    .fogDensity = l.fogDensity};
         case DayTime::snow:  // low cold light off white ground
-            l.sunElevationDeg = 25;
-            l.sunAzimuthDeg = 210;
-            l.sunColor = {0.92f, 0.94f, 1.0f, 1};
-            l.sunIntensity = 0.65f;
-            l.zenith = {0.55f, 0.62f, 0.72f, 1};
-            l.horizon = {0.82f, 0.86f, 0.9f, 1};
-            l.below = {0.6f, 0.62f, 0.65f, 1};
-            l.ambientSky = {0.52f, 0.56f, 0.64f, 1};
-            l.ambientGround = {0.36f, 0.37f, 0.41f, 1};
-            l.fogStart = 18;
-            l.fogEnd = 110;
-            break;
-        // Day keeps the starting values as they are, and so would a day time without a case of its
+            return {.sunElevationDeg = 25,
+                    .sunAzimuthDeg = 210,
+                    .sunColor = {0.92f, 0.94f, 1.0f, 1},
+                    .sunIntensity = 0.65f,
+                    .zenith = {0.55f, 0.62f, 0.72f, 1},
+                    .horizon = {0.82f, 0.86f, 0.9f, 1},
+                    .below = {0.6f, 0.62f, 0.65f, 1},
+                    .ambientSky = {0.52f, 0.56f, 0.64f, 1},
+                    .ambientGround = {0.36f, 0.37f, 0.41f, 1},
+                    .fog = l.fog,
+                    .fogColor = l.fogColor,
+                    .fogStart = 18,
+                    .fogEnd = 110,
+                    .fogDensity = l.fogDensity};
+        // Day gets the plain look above unchanged, and so would a day time without a case of its
         // own.
         case DayTime::day:
             break;
@@ -110,9 +120,9 @@
 };
 // One row for each theme, in the order of the theme index: forest, highlands, marsh.
 constexpr Climate kClimates[kThemeCount] = {
-    {{0.55f, 0.75f, 0.55f, 1}, 0.1f, 0.9f},
-    {{0.6f, 0.72f, 0.9f, 1}, 0.08f, 1.15f},
-    {{0.72f, 0.72f, 0.5f, 1}, 0.18f, 0.75f},
+    {.tint = {0.55f, 0.75f, 0.55f, 1}, .tintAmount = 0.1f, .fogScale = 0.9f},
+    {.tint = {0.6f, 0.72f, 0.9f, 1}, .tintAmount = 0.08f, .fogScale = 1.15f},
+    {.tint = {0.72f, 0.72f, 0.5f, 1}, .tintAmount = 0.18f, .fogScale = 0.75f},
 };
 
 }  // namespace
